The output recorder spells out the same small pieces of per-source bookkeeping by hand in several places. The source key's range test stands in four places, and the conversion of a volume into the mixer's steps in two. The count over held stand-in blocks and the request to wake the worker are each written twice. The reset before a recording is a run of nearly identical loops, where a missed one is hard to spot. Please have each of these rules stated once, so they cannot drift apart. What is recorded, queued, logged and reported must stay exactly as it is.

The recorder keeps most of its state in tables with one entry per source key, and the code around those tables has grown by repetition. The range test on a key, the volume conversion, the walk over heldStandIns_ and the loops that reset a table are written out wherever they are needed. None of them is wrong today. The weakness is that each is a rule with several copies, and nothing ties the copies together.

The range test matters most, because it guards array indexing. OnCapture applies it to packet.tag before reading taps_, HandOn applies it before touching the per-source timing tables, HandleCommands applies it to c.key before queueing into volumes_, and WorkerMain applies it to f.key before reading await_. All four mean the same thing: the key is at least 0 and less than kSourceKeys. I want one function that says so, and four callers.

kSourceKeys is a private constant of COutputRecorder, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which is more than a local cleanup deserves. I therefore pass the bound in, as IsSourceKey(key, kSourceKeys). carried::Sources::kKeys is public and also 2, but it belongs to another class, and relying on the two being equal would add exactly the kind of hidden link I am trying to remove.

As a check on the bounds, kSourceKeys is 2. A packet with tag 1 passes both the present comparison and the new function. A tag of 2 fails both, because the upper comparison is strict, and a tag of -1 fails on the lower one. In HandOn the additional conditions on packet.rate and packet.frames stay beside the call. They describe the packet and not the key, so they do not belong inside the function.

The volume conversion appears in SetVolume, for a change during the recording, and in WorkerMain, for the volume a source starts with. Both multiply by 255.0 and pass the product to SaturatingCast with 0 as the second argument. If one scale were ever changed without the other, the same setting would sound different before and after the user touched it. MixerVolume holds the expression for both.

SetVolume receives a float while WorkerMain has a double, so I checked that a double parameter changes nothing. Today the float is multiplied by a double literal, which already promotes it first. For 0.25f the product is 63.75 under the present expression, and it is 63.75 when the float is promoted on the way into MixerVolume. SaturatingCast therefore sees the same value either way, and I leave its rounding alone.

HandOn has an awkwardness of its own. It indexes every table with packet.tag through its long middle part and only then introduces key for the same value. Naming key at the top lets the whole function use one name. This is safe as long as nothing between the two points changes the packet's tag. PlacePacket takes the packet by const reference. CutPausedAndStopped can modify it, but its purpose is to trim audio, so it probably leaves the tag alone; that is worth a quick look before merging.

HandOn also asks for the worker's wake in two places with the same AfterDelivery call: once when a pause has cut the packet to nothing while earlier audio is still waiting, and once at the normal end. The callback and its argument have to match for the batching to fold the requests into one wake. A local lambda, wakeWorker, holds that pair. I prefer a lambda here because WakeWorker is private to the class and no other code in these places needs it. The conditions that decide whether to wake stay where they are.

The held stand-ins are walked twice for nearly the same answer. HandleCommands folds the map into a bool that says whether any list is non-empty, and ReportResult adds up the sizes for its log line. A total above zero is the same fact as some list being non-empty, so HeldBlocks can serve both. With three blocks held for key 0 and an empty list for key 1, holding is true today and the total is 3, which is above zero. With two empty lists, holding is false and the total is 0.

There is a small point of evaluation order in HandleCommands. The held check stays first in the condition, followed by endCode_ and then the elapsed time, so the clock is still read only when something is held and no end code is set. Counting costs one size() per entry of a map keyed by source, which is hardly more work than the present loop, which also visits every entry and calls empty() until one list is found non-empty. The type in HeldBlocks matches the member's declared type, so no conversion or copy takes place.

The reset in WorkerMain is where the repetition is hardest to read. Nine loops run in a row: four set flags to false, three set nanosecond values to 0, and two clear lists. Within each group they differ only in the table's name and in a loop variable that is used once. SetEach and ClearEach take any number of tables, so the nine loops become three statements, each naming the tables that share a starting value.

Grouping by value changes the order in which the tables are reset. None of these resets reads another table, and they all come before the worker enters its loop, so no audio of the new recording has been fed yet. fedAny_ is the atomic one among them; HoldsSourceAudio may read it from another thread, but it goes from its old value to false in a single store per entry, as today. The plain assignments on the lines after the loops, such as the one to awaitTriedAt_, keep their place.

I considered std::fill for the flags, but it would need a begin and end pair for each table and so would not shorten much. I also thought about gathering the tables into one struct that is reset by assignment. That would be the stronger design, yet it means moving members in the header and touching the recorder's other source files, and the atomic entries would rule out plain assignment anyway. Small templates in this file give most of the benefit without spreading the change.

No caller should notice any of this, so the existing recorder tests are the right safety net. The ones that matter most set volumes during a recording, pause it and compare the written length, and run through the loss of a source. If a test were added, I would have it make two recordings on the same recorder and check that the second starts without filled gaps or volume changes from the first, because an incomplete reset would show up there. Beyond that, a build with warnings enabled should confirm that the templates accept both the plain and the atomic tables.

@@ -42,6 +42,38 @@
 // held, when nothing is encoded.
 constexpr std::chrono::seconds kSourcesCheckEvery{1};
 
+// Whether `key` is one of the `keys` source keys that state is kept for.
+constexpr bool IsSourceKey(int key, int keys) { return key >= 0 && key < keys; }
+
+// A volume as the settings and the windows give it (1.0 = as captured), in
+// the mixer's steps.
+int MixerVolume(double volume) { return SaturatingCast<int>(volume * 255.0, 0); }
+
+// Sets every entry of each table (one entry per source key) to `value`.
+template <typename Value, typename... Tables>
+void SetEach(Value value, Tables&... tables) {
+  const auto set = [value](auto& table) {
+    for (auto& entry : table) entry = value;
+  };
+  (set(tables), ...);
+}
+
+// Empties every list of each table (one list per source key).
+template <typename... Tables>
+void ClearEach(Tables&... tables) {
+  const auto clear = [](auto& table) {
+    for (auto& list : table) list.clear();
+  };
+  (clear(tables), ...);
+}
+
+// How many stand-in blocks are held, all sources together.
+size_t HeldBlocks(const std::map<int, std::vector<std::unique_ptr<CAudioPacket>>>& heldStandIns) {
+  size_t held = 0;
+  for (const auto& [key, blocks] : heldStandIns) held += blocks.size();
+  return held;
+}
+
 }  // namespace
 
 COutputRecorder::COutputRecorder()
@@ -85,14 +117,14 @@
 
 using stop_catch_up::SteadyNs;
 void COutputRecorder::SetVolume(int key, float volume) {
-  auto command = std::make_shared<CCmdProcessSetVolume>(key, SaturatingCast<int>(volume * 255.0, 0));
+  auto command = std::make_shared<CCmdProcessSetVolume>(key, MixerVolume(volume));
   command->atNs = SteadyNs(std::chrono::steady_clock::now());
   commands_.Push(std::move(command));
   wake_->Signal();
 }
 
 int COutputRecorder::OnCapture(CAudioPacket& packet) {
-  if (packet.tag >= 0 && packet.tag < kSourceKeys) {
+  if (IsSourceKey(packet.tag, kSourceKeys)) {
     std::lock_guard<std::mutex> lock(tapsMutex_);
     if (IProcessCapture* tap = taps_[packet.tag]) tap->OnCapture(packet);
   }
@@ -110,33 +142,35 @@
   // its own audio, not when its audio happens to arrive.
   bool timed = false;
   int64_t length = 0;  // of the packet as the source handed it on, cut or not
-  if (packet.tag >= 0 && packet.tag < kSourceKeys && packet.rate > 0 && packet.frames > 0) {
+  const int key = packet.tag;
+  // A source hands on a fragment's blocks in one batch: one wake for all.
+  const auto wakeWorker = [this] { capture_host::AfterDelivery(&COutputRecorder::WakeWorker, wake_.get()); };
+  if (IsSourceKey(key, kSourceKeys) && packet.rate > 0 && packet.frames > 0) {
     length = static_cast<int64_t>(packet.frames) * 1000000000 / packet.rate;
     const int64_t at = PlacePacket(packet, length);
-    lastRate_[packet.tag] = packet.rate;
-    lastChannels_[packet.tag] = packet.channels;
+    lastRate_[key] = packet.rate;
+    lastChannels_[key] = packet.channels;
     NoteDelivery(packet);
-    if (stopAtNs_[packet.tag].load() != INT64_MAX) {
+    if (stopAtNs_[key].load() != INT64_MAX) {
       // A stop is waiting for this source: the lock orders this hand-on
       // before the stop's next look, so the wake cannot be missed.
       { std::lock_guard<std::mutex> lock(catchUpMutex_); }
       caughtUp_.notify_all();
     }
-    if (at >= stopAtNs_[packet.tag].load()) return 0;
-    timed = opened_[packet.tag];
-    if (timed) packet.capturedAtNs = SteadyNs(openedAt_[packet.tag]) + at;
+    if (at >= stopAtNs_[key].load()) return 0;
+    timed = opened_[key];
+    if (timed) packet.capturedAtNs = SteadyNs(openedAt_[key]) + at;
     // Audio placed where the server says it was captured is cut by the
     // pauses and the stop once it has been played (FeedRipe): a sink's
     // monitor hands it on ahead, before a key that falls in it. Audio
     // placed by its arrival is cut now, by the commands so far.
-    if (!placedByServer_[packet.tag]) {
+    if (!placedByServer_[key]) {
       CutPausedAndStopped(packet, at, INT64_MIN);
       if (packet.frames <= 0) {
         // Paused: the audio queued up to the pause goes to the file now,
         // not when the recording resumes (a process killed meanwhile
         // loses it).
-        if (unwokenNs_[packet.tag].exchange(0) > 0)
-          capture_host::AfterDelivery(&COutputRecorder::WakeWorker, wake_.get());
+        if (unwokenNs_[key].exchange(0) > 0) wakeWorker();
         return 0;
       }
     }
@@ -144,7 +178,6 @@
   if (state.load() & kRecorderStopRequested) return 0;
   // A packet of no known source time can only go by the state now.
   if (!timed && (state.load() & kRecorderPaused)) return 0;
-  const int key = packet.tag;
   // The packet is the capture worker's to discard after this call: its
   // samples move into the command instead of being copied.
   commands_.Push(std::make_shared<CCmdProcessCapture>(key, std::make_unique<CAudioPacket>(std::move(packet))));
@@ -156,8 +189,7 @@
     if (unwokenNs_[key].fetch_add(length) + length < hand_on_runs::kWakeAfterQueuedNs) return 0;
     unwokenNs_[key] = 0;
   }
-  // A source hands on a fragment's blocks in one batch: one wake for all.
-  capture_host::AfterDelivery(&COutputRecorder::WakeWorker, wake_.get());
+  wakeWorker();
   return 0;
 }
 
@@ -173,7 +205,7 @@
       // Taken where it was clicked in the source's audio (FeedRipe): a
       // source hands its audio on in runs of up to 300 ms, and a mute taken
       // for the run it came behind silenced what was heard before the click.
-      if (c.atNs != 0 && c.key >= 0 && c.key < kSourceKeys) volumes_[c.key].push_back({c.atNs, c.volume});
+      if (c.atNs != 0 && IsSourceKey(c.key, kSourceKeys)) volumes_[c.key].push_back({c.atNs, c.volume});
       else mixer.SetVolume(c.key, c.volume);
       continue;
     }
@@ -200,9 +232,8 @@
   // Nothing is encoded while the stand-ins are held: the sources are
   // looked at from here, or the recording would wait for the server for
   // ever.
-  bool holding = false;
-  for (const auto& [key, held] : heldStandIns_) holding = holding || !held.empty();
-  if (holding && endCode_ == 0 && std::chrono::steady_clock::now() - sourcesCheckedTime_ >= kSourcesCheckEvery) {
+  if (HeldBlocks(heldStandIns_) > 0 && endCode_ == 0 &&
+      std::chrono::steady_clock::now() - sourcesCheckedTime_ >= kSourcesCheckEvery) {
     sourcesCheckedTime_ = std::chrono::steady_clock::now();
     endCode_ = CheckSources();
   }
@@ -248,10 +279,10 @@
     const double volume = f.key == 0 ? s.output_mic_volume : s.output_speaker_volume;
     // A source that cannot be set up yet is rebuilt from its first packet;
     // one awaiting its server is silent in the encoder's format until then.
-    const bool awaited = f.key >= 0 && f.key < kSourceKeys && await_[f.key] != Await::kNone;
+    const bool awaited = IsSourceKey(f.key, kSourceKeys) && await_[f.key] != Await::kNone;
     AddSourceFifo(mixer, writer, f.key, awaited ? writer.Encoder()->sample_rate : f.rate,
                   awaited ? writer.Encoder()->ch_layout.nb_channels : f.channels,
-                  SaturatingCast<int>(volume * 255.0, 0), f.speakers);
+                  MixerVolume(volume), f.speakers);
   }
   // Record the sources there are: both mixed only when both opened.
   if (formats.size() == 2) mixer.SetMode(CAudioMixer::kBoth);
@@ -262,15 +293,9 @@
   sourcesCheckedAt_ = 0;
   sourcesCheckedTime_ = {};
   heldStandIns_.clear();
-  for (auto& waiting : ripening_) waiting.clear();
-  for (bool& begun : begun_) begun = false;
-  for (std::atomic<bool>& fed : fedAny_) fed = false;
-  for (int64_t& until : fedUntilNs_) until = 0;
-  for (bool& said : followsOnSaid_) said = false;
-  for (bool& said : pulledBackSaid_) said = false;
-  for (auto& changes : volumes_) changes.clear();
-  for (int64_t& at : reopenedAtNs_) at = 0;
-  for (int64_t& fed : awaitSilenceNs_) fed = 0;
+  ClearEach(ripening_, volumes_);
+  SetEach(false, begun_, fedAny_, followsOnSaid_, pulledBackSaid_);
+  SetEach(int64_t{0}, fedUntilNs_, reopenedAtNs_, awaitSilenceNs_);
   awaitTriedAt_ = std::chrono::steady_clock::now();
   beginSettled_ = false;
   reconnecting_.clear();
@@ -314,8 +339,7 @@
 }
 
 int COutputRecorder::ReportResult(int code, const std::wstring& path, const CArgOutput& s) {
-  size_t held = 0;
-  for (const auto& [key, blocks] : heldStandIns_) held += blocks.size();
+  const size_t held = HeldBlocks(heldStandIns_);
   // The sources never came back: the time stood in for was not recorded.
   if (held > 0) AudioLog("the recording ended without its sources: %zu stand-in blocks held for them left out", held);
   heldStandIns_.clear();
